The identification tests can only start the simulated encoder exactly as its profile delivers it, so a part number or firmware version other than the profile's own cannot be tried at start-up. Let a test pick these when it connects. Cover both NivUX version layouts with another part number and firmware version, and the bank-2 NivUX and Dravo kinds with another part number.

connectTo builds sim::Options from three things: the profile name, the link path and the faults. The simulator also accepts a sim::Variant, which can replace the firmware version and the part number when the encoder is built, but connectTo leaves that option at its default. Every server therefore starts with the identity its profile delivers. A test that wants another identity has to overwrite registers afterwards, which means knowing where each kind keeps its part number and how it lays out its version words.

I prefer to pass the variant through connectTo instead of adding more register writes. The two NivUX layouts store the version differently, and the bank-2 kind protects its identification block with a checksum, so hand-written bytes would repeat that knowledge in the test. With a variant, the simulator places the values and the test states only what the encoder should report. I make it a third parameter with an empty default after faults, so connectTo(profile) and connectTo(profile, faults) keep their meaning. In the designated initialiser, variant has to come after faults because that is the order of the members in sim::Options.

The new data-driven test has four rows. The NivUX and earlier-layout rows change both the part number and the version, while the bank-2 and Dravo rows change only the part number. I leave the bank-2 version alone because its text probably carries more than the four numbers a sim::Firmware holds. Each part number differs from a delivered one only in its ending, since the prefix decides the family. An empty version column means the profile keeps its own version. This needs no branch when the variant is filled, because sim::parse_firmware returns std::nullopt for anything that is not four decimal numbers, and an unset firmware means the kind's own.

For the NivUX row, connectTo("nivux") gives the profile's own identity, and it still does so with the new default. When the variant holds QD049-R06-MT12-ST18 and 2.5.9.10011, parse_firmware yields major 2, minor 5, communication version 9 and build 10011, and the test expects KVT_FWverStr to read 2.5.9.10011 again. For the Dravo row the version is empty, so the firmware stays unset and only KX064-SC-M12-22 and FamilyDravo are compared. A malformed version in a row cannot pass unnoticed: the firmware would stay unset, but the text is not empty, so the comparison with KVT_FWverStr would still run and fail.

The test should pin down that the read succeeds, that the family stays with the part number's prefix, and that the reported texts are the ones the encoder was built with. I reset EncoderFamily to FamilyUnknown before the read, so that an earlier value cannot satisfy the comparison. If the read fails, CommErrorText goes into the failure message. A variant that the profile cannot take makes server->start fail, and connectTo already turns that into a warning and false, so only the affected row fails.

@@ -21,10 +21,15 @@
   // Replaced by each connectTo, so every test talks to a server of its own.
   std::unique_ptr<sim::PtyServer> server;
 
-  bool connectTo(const std::string &profile, const sim::Faults &faults = {}) {
+  // The variant replaces parts of the profile's own identity, such as its part number.
+  bool connectTo(const std::string &profile, const sim::Faults &faults = {},
+                 const sim::Variant &variant = {}) {
     // A link of its own, so QSerialPort's lock on the name never meets a test beside it.
-    server = std::make_unique<sim::PtyServer>(sim::Options{
-        .profile = profile, .linkPath = linkDirectory.filePath("u380").toStdString(), .faults = faults});
+    server = std::make_unique<sim::PtyServer>(
+        sim::Options{.profile = profile,
+                     .linkPath = linkDirectory.filePath("u380").toStdString(),
+                     .faults = faults,
+                     .variant = variant});
     std::string error;
     // A failed start gives a warning and false, so the caller's QVERIFY fails only that test and
     // the rest of the run goes on.
@@ -116,6 +121,34 @@
     QCOMPARE(!signature.KVT_ExtendedSerial.isEmpty(), extendedSerial);
   }
 
+  void variantReportsItsOwnIdentity_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<quint8>("family");
+    QTest::addColumn<QString>("partNumber");
+    // Empty leaves the profile its own version, which then goes unchecked.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("NivUX") << "nivux" << FamilyNivUX << "QD049-R06-MT12-ST18" << "2.5.9.10011";
+    QTest::newRow("NivUX earlier layout") << "nivux-v1" << FamilyNivUXv1 << "QD080-P01-A11" << "2.3.8.2571";
+    QTest::newRow("NivUX bank-2 block") << "nivux-b2" << FamilyNivUXBank2 << "NU150-B2-R06-16-18" << QString();
+    QTest::newRow("Dravo") << "dravo" << FamilyDravo << "KX064-SC-M12-22" << QString();
+  }
+  void variantReportsItsOwnIdentity() {
+    QFETCH(QString, profile);
+    QFETCH(quint8, family);
+    QFETCH(QString, partNumber);
+    QFETCH(QString, version);
+    sim::Variant variant;
+    variant.partNumber = partNumber.toStdString();
+    variant.firmware = sim::parse_firmware(version.toStdString());
+    QVERIFY(connectTo(profile.toStdString(), {}, variant));
+    EncoderFamily = FamilyUnknown;
+
+    QVERIFY2(ReadEncoderSignature(), qPrintable(CommErrorText));
+    QCOMPARE(EncoderFamily, family);
+    QCOMPARE(EncoderSignature.KVT_PartNumber, partNumber);
+    if (!version.isEmpty()) QCOMPARE(EncoderSignature.KVT_FWverStr, version);
+  }
+
   void deviceIdKindTakesItsLengthsFromRegister0_data() {
     QTest::addColumn<int>("register0");
     QTest::addColumn<bool>("result");
